ChildProgram depends on signal state that it neither sets nor checks. If our process ignores or blocks SIGTERM, the program it starts does too, so requestQuit has no effect on a program that leaves SIGTERM alone. If our process ignores SIGCHLD, an ended program counts as running for good and waitForExit always times out. A started program should be open to SIGTERM and have normal SIGCHLD handling, while other signals are passed on as today. An end whose status cannot be collected should be reported as an end, with exitCode -1 and signal 0. An interrupted wait should carry on.

The class makes two promises that rest on signals: requestQuit asks the program to end with SIGTERM, and reap notices that it has ended. Both work only while our own process has an ordinary signal state, and nothing in the code ensures or checks that. Two signals are involved, SIGTERM on the way to the child and SIGCHLD on the way back, and they fail in different ways.

The first failure starts in start. It calls posix_spawn with nullptr for the attributes, so the child takes over the calling thread's signal mask and every signal that our process ignores. Handlers are reset by exec, but ignored and blocked signals are not. If a shell or a test harness runs us with SIGTERM ignored, the spawned program starts with SIGTERM ignored as well. Unless that program installs a handler of its own, the signal from requestQuit is discarded.

The second failure is in reap. It compares the result of waitpid with processId and returns false for anything else. That treats 0, which under WNOHANG means that the child still runs, the same as -1, which means that the call failed. When our process ignores SIGCHLD, the kernel discards the exit status and releases the child as soon as it ends, and waitpid then fails with ECHILD. Since isRunning returns true whenever reap returns false, the ended program is reported as running from then on.

Take /bin/true started while SIGCHLD is ignored, followed by waitForExit (20000). Today waitpid gives 0 while the program lives and -1 once it has gone. Both make reap return false, so the call uses up its 20000 ms and returns nothing. With the new reap, the first -1 with ECHILD fills exit, and waitForExit returns soon after the program ends, with exitCode -1 and signal 0.

For the other direction, take /bin/sleep 30 started while SIGTERM is ignored, then requestQuit and waitForExit (1000). Today the sleep inherits the ignored signal, carries on, and the wait returns nothing. With SIGTERM back at its default in the child, the sleep is terminated by it, and the result has signal equal to SIGTERM and exitCode -1. The benchmarks and the window tests end the application through requestQuit, so this path matters to them.

For the spawn I use posix_spawn's own attributes. POSIX_SPAWN_SETSIGDEF puts chosen signals back to their defaults in the child, and POSIX_SPAWN_SETSIGMASK gives it a mask of our choosing. The alternative is to change our own dispositions and mask around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would be affected in between, and a SIGTERM meant for us could arrive at the wrong moment. The attributes touch only the child.

I limit the reset to SIGTERM and SIGCHLD instead of clearing everything. Some inherited signal state is deliberate: nohup passes on an ignored SIGHUP, and an X server treats an inherited ignored SIGUSR1 as a request to signal its parent when it is ready. The benchmarks start a virtual X server and a window manager, so wiping all of it could change programs that work today. The mask therefore starts from the calling thread's current one, and only these two signals are removed from it.

SIGCHLD belongs in that pair although requestQuit does not use it. If we ignore it, the started program inherits that and loses the exit statuses of its own children, unless it sets the signal itself. That is the same fault one level further down.

The attribute object needs initialising and destroying, and preparing it can in principle fail. A small class that owns it keeps the early return in start safe. I prepare it before the file actions are initialised, so that a failure there has nothing else to release. In that case start returns false, as it does when the spawn itself fails; starting a program that might not respond to requestQuit would only bring the problem back.

In reap, ECHILD has to count as an end, and status must not be interpreted in that case. The variable starts at 0, and WIFEXITED (0) is true with an exit code of 0, so simply falling through would report a clean success that nobody observed. I leave the Exit at its initial values instead, exitCode -1 and signal 0. A collected status never gives that pair: an ordinary exit gives a code from 0 to 255, and a fatal signal gives a non-zero signal. A caller that checks for exit code 0 still sees a failure, which is the cautious answer. The peak memory sampled so far is copied in as before.

I considered having start set SIGCHLD back to its default in our own process, so that the status would not be lost at all. That is a process-wide decision, and other code may rely on its children being released automatically. It would not cover a status taken by another waitpid call in the process either, whereas handling ECHILD covers both.

There is also EINTR. The destructor calls reap (true), which blocks, and a handler installed without SA_RESTART can interrupt waitpid. Today that gives -1, reap returns false, and the killed child remains a zombie until our process ends. Repeating the call while errno is EINTR fixes it. It cannot loop for long, because the destructor has sent SIGKILL just before.

The comment in kill says that a child keeps its number until it is reaped. That holds while the status is ours to collect, but with SIGCHLD ignored the kernel releases the number itself. After the change, isRunning notices this on its next call and no signal is sent, whereas today every later kill or requestQuit still signals the old number. An end between that check and the signal remains possible in this one situation, so the comment should say so.

Tests should pin each case separately, restoring the signal state afterwards. With SIGTERM ignored, and again with it blocked, a sleeping program should end by SIGTERM after requestQuit. With SIGCHLD ignored, a short program should be reported as ended well before the timeout, with exitCode -1 and signal 0, and isRunning should be false afterwards. With ordinary signal state, an exit code such as 3 should still come back as 3. A program started while SIGHUP is ignored should still ignore it, which guards the decision to leave the other signals alone.

@@ -1,12 +1,15 @@
 /*
- * Spawns one program and follows it to its end by polling. Once start has set processId,
- * isRunning, the signal calls, waitForExit and the destructor all rely on reap, which collects the
- * exit status once and keeps it in exit. While the program lives, isRunning also samples its
+ * Spawns one program and follows it to its end by polling. The program starts with SIGTERM and
+ * SIGCHLD unblocked and at their defaults, however this process treats them. Once start has set
+ * processId, isRunning, the signal calls, waitForExit and the destructor all rely on reap, which
+ * notes the end once and keeps it in exit, together with the exit status unless that was lost to
+ * the system or to another wait. While the program lives, isRunning also samples its
  * memory into peakSeen, which reap copies into the result. processId is not cleared afterwards, so
  * an object starts one program at most.
  */
 #include "platform/ChildProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <spawn.h>
@@ -22,6 +25,66 @@
 
 namespace tarnwick::platform
 {
+namespace
+{
+/** The signals a started program must not inherit as ignored or blocked: SIGTERM is how
+    requestQuit asks it to end, and SIGCHLD decides whether it gets its own children's status. */
+constexpr int resetSignals[] { SIGTERM, SIGCHLD };
+
+/** The spawn attributes that give a program its signal state. Left to itself, posix_spawn hands on
+    the signals this process ignores and those the calling thread blocks. */
+class SpawnSignals
+{
+public:
+    SpawnSignals() : initialised (::posix_spawnattr_init (&attributes) == 0) {}
+
+    ~SpawnSignals()
+    {
+        if (initialised)
+            ::posix_spawnattr_destroy (&attributes);
+    }
+
+    SpawnSignals (const SpawnSignals&) = delete;
+    SpawnSignals& operator= (const SpawnSignals&) = delete;
+
+    /** Resets resetSignals and nothing else: an ignored SIGHUP, for one, is handed on by nohup
+        on purpose. */
+    bool prepare()
+    {
+        sigset_t defaults, mask;
+        if (!initialised || ::pthread_sigmask (SIG_SETMASK, nullptr, &mask) != 0)
+            return false;
+
+        ::sigemptyset (&defaults);
+        for (const auto number : resetSignals)
+        {
+            ::sigaddset (&defaults, number);
+            ::sigdelset (&mask, number);
+        }
+        return ::posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
+            && ::posix_spawnattr_setsigmask (&attributes, &mask) == 0
+            && ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    const posix_spawnattr_t* get() const noexcept { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialised;
+};
+
+/** waitpid, asked again when a signal handler of this process interrupts it. */
+pid_t collectStatus (pid_t child, int& status, int options)
+{
+    pid_t result = 0;
+    do
+    {
+        result = ::waitpid (child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+} // namespace
+
 ChildProgram::~ChildProgram()
 {
     if (processId > 0 && !exit)
@@ -64,6 +127,10 @@
         envp.push_back (text.data());
     envp.push_back (nullptr);
 
+    SpawnSignals signals;
+    if (!signals.prepare())
+        return false;
+
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
     const std::string folder (workingFolder.getFullPathName().toRawUTF8());
@@ -71,7 +138,8 @@
         ::posix_spawn_file_actions_addchdir_np (&actions, folder.c_str());
 
     pid_t child = 0;
-    const auto started = ::posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const auto started = ::posix_spawn (&child, argv[0], &actions, signals.get(),
+                                        argv.data(), envp.data()) == 0;
     ::posix_spawn_file_actions_destroy (&actions);
     if (!started)
         return false;
@@ -84,6 +152,7 @@
 
 bool ChildProgram::isRunning()
 {
+    // reap is also true for a child that is gone without leaving us its status.
     if (processId <= 0 || reap (false))
         return false;
     notePeakResidentBytes();
@@ -106,6 +175,8 @@
 
 void ChildProgram::requestQuit()
 {
+    // start has left SIGTERM unblocked and at its default there, so it ends the program unless
+    // the program itself has arranged otherwise.
     if (isRunning())
         ::kill (processId, SIGTERM);
 }
@@ -113,7 +184,9 @@
 void ChildProgram::kill()
 {
     // isRunning reaps an ended child first, so no signal goes to a number the system may have
-    // given to another process; until it is reaped, the child keeps its number.
+    // given to another process; until it is reaped, the child keeps its number. Where this process
+    // ignores SIGCHLD, the system frees the number at the child's end: isRunning notices that too,
+    // but an end between its look and the signal goes unseen.
     if (isRunning())
         ::kill (processId, SIGKILL);
 }
@@ -130,6 +203,7 @@
     // isRunning is also false when nothing was ever started.
     if (processId <= 0)
         return std::nullopt;
+    // An exitCode of -1 with signal 0 says that it ended, but that its status was lost.
     return exit;
 }
 
@@ -142,15 +216,22 @@
         return false;
 
     int status = 0;
-    const auto result = ::waitpid (processId, &status, wait ? 0 : WNOHANG);
-    if (result != processId)
+    const auto result = collectStatus (processId, status, wait ? 0 : WNOHANG);
+    // ECHILD means that the child is gone and its status with it: this process ignores SIGCHLD, so
+    // the system dropped the status, or another wait in this process took it.
+    const auto statusLost = result < 0 && errno == ECHILD;
+    if (result != processId && !statusLost)
         return false;
 
     Exit ended;
-    if (WIFEXITED (status))
-        ended.exitCode = WEXITSTATUS (status);
-    else if (WIFSIGNALED (status))
-        ended.signal = WTERMSIG (status);
+    // A lost status must not be read: the 0 it still holds would pass for a clean exit.
+    if (!statusLost)
+    {
+        if (WIFEXITED (status))
+            ended.exitCode = WEXITSTATUS (status);
+        else if (WIFSIGNALED (status))
+            ended.signal = WTERMSIG (status);
+    }
     ended.peakResidentBytes = peakSeen;
     exit = ended;
     return true;
